The font list tests build their own font folders and files on disk, but a failure of that set-up is reported poorly or not at all. A folder that cannot be created goes unnoticed, a file that cannot be opened is reported without its path or the cause, and the test carries on with incomplete folders either way. The placeholder file that is no font is also written without a check. When such a file or folder cannot be made, the test should stop there and name the path, with the system's reason where there is one, so that set-up trouble is not mistaken for a wrong font list.

FontFolders has two helpers, file and folder, and both return void. The helper file calls QDir().mkpath and ignores the result, then opens the new file under a bare ASSERT_TRUE. The helper folder consists of nothing but an mkpath call whose result is dropped. The comment above file already admits the main weakness: a failed ASSERT there leaves the helper, not the test that called it. The test then goes on to build its window over folders that are only partly filled.

The silent case is the worse one. In the Windows test, D.ttf is a folder whose name has the right ending, and it is there to show that a folder is not taken for a font. If mkpath fails for it, nothing is reported. Since that test probably expects D.ttf to be absent from the list, it would still pass without having tried the rule. In the macOS test, H.ttf is a folder that is meant to be listed, so there a failed mkpath probably shows up as a list mismatch that says nothing about the cause.

I make both helpers return testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test, and the message travels with the result. The alternative is to keep the void helpers and follow them with ASSERT_NO_FATAL_FAILURE, but that still needs messages inside the helpers and reports the failure twice. Throwing an exception would also stop the test, but this helper already relies on gtest assertions, and an AssertionResult fits that style. I mark both functions nodiscard, so that a later call which forgets the assertion draws a compiler warning.

The helper file can build on folder: it asks for the parent folder first and hands back that result if it is a failure. Its first parameter is called folder at present, which would hide the member function of the same name, so I rename it to parent. Creating a parent that already exists remains fine, because mkpath returns true for an existing folder. That matters because each test that calls file puts several files into the same folder.

The temporary folder itself can fail as well. QTemporaryDir::filePath returns an empty string when the folder could not be created, so the Windows test would work with a path of just \fonts, relative to the working directory, and the macOS test would try to open /E.TTF. I therefore check dir.isValid() in folder before anything is created and report dir.errorString(). Since file goes through folder, it is covered by the same check.

Suppose the temporary folder is /tmp/t and /tmp/t/root\fonts cannot be created. At present, the call for A.TTF ignores the mkpath failure, then fails on f.open(QIODevice::WriteOnly) with only that expression and the value false, and the test moves on to B.ttc. With the new helper, the same call yields "cannot create the folder /tmp/t/root\fonts" and the test ends at that line. If the folder exists but the file cannot be opened, the message is "cannot create", the full file name and QFile's own error string. QDir offers no reason for a failed mkpath, so the folder message can give only the path.

The junk file in the font choosing test has the same weakness on a smaller scale. Its ASSERT_TRUE is already in the test body, so it does stop the test, but it names neither the path nor the cause, and the result of f.write is ignored. I add both to the message and require that the 7 bytes of "no font" are written and flushed. The flush is needed because QFile buffers, so a full disk may not show in the return value of write alone. The enclosing block still closes the file before the window reads it.

The files, folders and names created on a working system remain as they are, so the tests should see the same input as before. I see no need for a separate test of the helpers, because every successful call is now asserted where it is made. Forcing a failure would depend on permissions, which behave differently for a privileged user. What deserves a check in review is that each call to file and folder is wrapped in ASSERT_TRUE, including the two folders named like fonts.

@@ -340,15 +340,27 @@
 struct FontFolders {
     QTemporaryDir dir;
     // Creates the folder when needed and an empty file in it, since these tests look at names and
-    // never load the fonts. A failed ASSERT here leaves only this helper, not the test that called
-    // it.
-    void file(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // For folders with a font's name, which tell a check of the name from a check for a file.
-    void folder(const QString& path) { QDir().mkpath(path); }
+    // never load the fonts. An ASSERT in here would leave only this helper, so the failure is
+    // returned with its reason, and ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] testing::AssertionResult file(const QString& parent, const QString& name) {
+        const testing::AssertionResult made = folder(parent);
+        if (!made) return made;
+        QFile f(parent + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Also for folders with a font's name, which tell a check of the name from a check for a file.
+    [[nodiscard]] testing::AssertionResult folder(const QString& path) {
+        // Without the temporary folder its paths are empty, and the files would land elsewhere.
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Sorted, because the order in which a directory is listed is not part of what these tests
@@ -365,12 +377,12 @@
     const QString root = f.dir.filePath(QStringLiteral("root"));
     // On this system the backslash is part of the folder's name.
     const QString fonts = root + QStringLiteral("\\fonts");
-    f.file(fonts, QStringLiteral("A.TTF"));
-    f.file(fonts, QStringLiteral("B.ttc"));
+    ASSERT_TRUE(f.file(fonts, QStringLiteral("A.TTF")));
+    ASSERT_TRUE(f.file(fonts, QStringLiteral("B.ttc")));
     // Accepted without a dot: only the last three letters are compared. B.ttc fails that
     // comparison, and D.ttf passes it but is a folder.
-    f.file(fonts, QStringLiteral("Cttf"));
-    f.folder(fonts + QStringLiteral("/D.ttf"));
+    ASSERT_TRUE(f.file(fonts, QStringLiteral("Cttf")));
+    ASSERT_TRUE(f.folder(fonts + QStringLiteral("/D.ttf")));
     Overlays o([&](MyWidget::Seams& s) {
         s.os = [] { return std::optional<QString>(QStringLiteral("windows")); };
         // The root is captured by value, so the function does not depend on the test's locals when
@@ -417,11 +429,11 @@
     const QString one = f.dir.filePath(QStringLiteral("one"));
     const QString missing = f.dir.filePath(QStringLiteral("missing"));
     const QString two = f.dir.filePath(QStringLiteral("two"));
-    f.file(one, QStringLiteral("E.TTF"));
-    f.file(one, QStringLiteral("F.otf"));
-    f.file(two, QStringLiteral("G.ttf"));
-    f.folder(two + QStringLiteral("/H.ttf"));  // not tested for being a file
-    f.file(two, QStringLiteral("I.ttc"));
+    ASSERT_TRUE(f.file(one, QStringLiteral("E.TTF")));
+    ASSERT_TRUE(f.file(one, QStringLiteral("F.otf")));
+    ASSERT_TRUE(f.file(two, QStringLiteral("G.ttf")));
+    ASSERT_TRUE(f.folder(two + QStringLiteral("/H.ttf")));  // not tested for being a file
+    ASSERT_TRUE(f.file(two, QStringLiteral("I.ttc")));
     Overlays o([&](MyWidget::Seams& s) {
         s.os = [] { return std::optional<QString>(QStringLiteral("macos")); };
         s.macos_font_folders = {one, missing, two};
@@ -477,8 +489,11 @@
     {
         // The inner block closes the file, so its content is on disk before the window reads it.
         QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no font");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << junk.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because a failed write may show only when the buffer is emptied.
+        ASSERT_TRUE(f.write("no font") == 7 && f.flush())
+            << "cannot write " << junk.toStdString() << ": " << f.errorString().toStdString();
     }
     o.w->listWidget_fonts->addItem(junk);
     // Remembered to show that the failure on the first sample stops the work before the second is
